Listing the mounted volumes goes through every file system mounted on the machine and only afterwards drops those that are not the user's. A mount that has nothing to do with the user, such as a network share whose server has gone away, can therefore hold up the whole listing, and the count and the lookup by index along with it. Where the system provides a mount table, mounts outside the user's volume folders should not be queried at all. Elsewhere, listing should work as it does today. The user's volumes should still come back in mount point order, without duplicates.

The present realVolumePaths iterates over QStorageInfo::mountedVolumes(), skips entries that are not valid, cleans each root path and then asks isUserVolume whether the path belongs to the user. The order of those steps is the problem. By the time the cheap string test runs, Qt has already built a QStorageInfo for the mount, with its validity filled in. For most mounts on a typical Linux desktop that work is thrown away at once.

Filling in a QStorageInfo probably means a statvfs call on the mount point. For a local disk that costs almost nothing. For a network share whose server no longer answers, the call can block for a long time, and nothing in the loop can step around it, because the waiting happens inside mountedVolumes() before the loop body sees anything.

The cost is also multiplied by how the program uses this. The upload window calls VolumeCount() in its loop condition and Volume(i) in the body, and each of those calls lists the volumes again. With two volumes present, running that loop to its end takes three counts and two lookups, which makes five full listings. One slow mount that has nothing to do with the user is therefore waited for several times in a row.

The decision which mounts matter needs only their paths, and on Linux the kernel gives those out without contacting any file system. /proc/self/mountinfo has one line per mount, and the mount point is its fifth field. I want to read the paths from there, apply isUserVolume first, and create a QStorageInfo only for the few paths that survive.

Simply moving the isUserVolume test above the isValid() test would not help, since mountedVolumes() has already done its work when the loop starts. Remembering the list between calls would reduce the repeated waiting, but the first call would still block, and a freshly mounted disk image could be missed. Running the query on a second thread with a time limit would leave a stuck thread behind and would need a rule for late answers. Reading the table removes the cause instead.

The table has one trap. A blank, tab, newline or backslash within a field is written as a backslash and three octal digits, so a disk named "My Disk" appears as /media/u/My\040Disk. unescapeMountField turns that back into the real path. It converts a backslash only when three octal digits follow it, and anything else passes through unchanged. I split on single spaces and not on general whitespace, because the escaping guarantees that a space always separates two fields, while a carriage return in a name may arrive as it is.

Take a user u with two mounts, /media/u/My Disk and a dead share at /srv/share. Under the present lines, mountedVolumes() deals with both, and /srv/share is rejected only after Qt has finished with it, if it finishes. Under the new lines, the table yields the two paths as text, isUserVolume rejects /srv/share because it begins with none of the four roots, and a QStorageInfo is built for /media/u/My Disk alone. The result is the single path /media/u/My Disk.

The remaining paths still have to be checked, because a line in the table does not prove that the volume is usable, and it may be unmounted just after I read it. isLiveVolume keeps the validity test and adds a comparison of rootPath() with the mount point. Without that comparison, a folder left at /mnt/usb after an unmount would be described by the file system that holds it, perhaps with the root /, and would pass as a volume. With it, / differs from /mnt/usb and the path is dropped.

The same function also requires bytesTotal() to be greater than zero. Qt's own enumeration probably leaves out file systems that report no size, and I do not want such mounts to appear merely because I go around it. Whether it also leaves out certain file system types, such as a tmpfs mounted under /mnt, depends on the Qt version and still has to be checked. I prefer not to copy a list of types that the library may change.

Not every system has this table. mountTablePoints therefore returns nullopt when the file cannot be opened, when reading fails, or when it yields no mount point at all. The last case is safe to treat as a failure, because a running system normally has at least its root mounted. realVolumePaths then falls back to qtMountPoints, which holds the old loop with its isValid() test and its cleaning. The fallback skips isLiveVolume, since Qt has just examined those mounts.

The sort and the removal of duplicates stay where they are, between the filter and the live check. The kernel lists a mount point twice when something is mounted over it, so /mnt/usb can occur two times in the table. Removing the repeat first means that the volume is asked only once. Dropping paths from a sorted list leaves it sorted, so the order by mount point that Volume(index) relies on is preserved.

isUserVolume currently builds its four root strings anew for each mount. As the filter now runs over the whole table, I move them into userVolumeRoots and pass the result in. The roots and the matching rule remain the same, so /media/u/disk/sub and plain /mnt are still refused. The comment in MountedVolumes about what a hook's paths are spared also needs the new check mentioned, and the introductory comment should say where the mount points come from.

One limit remains by design. If a volume in the user's own folders stops answering, for example a share mounted at /mnt/work, its check can still block. Leaving it out without asking would mean guessing about a volume that the user may be looking for, so I accept the wait there.

The tests that install a volumes hook never reach realVolumePaths, so they are unaffected. The parsing sits in the anonymous namespace and cannot be called from a test directly. What a test can pin down through MountedVolumes() without a hook is that every returned path is a direct child of one of the roots, that the paths are sorted and that none repeats. A check by hand should cover a disk with a blank in its name and an unreachable share outside the roots.

@@ -3,6 +3,9 @@
  * unless a hook or the recording mode steps in. One shared state, guarded by one mutex, holds the
  * mode, the hooks and the recorded calls. Each operation reads that state under the lock, copies
  * the hook it needs and releases the lock before calling the hook or the desktop.
+ *
+ * The mount points come from the kernel's mount table, and only those in the user's volume folders
+ * are then asked for their state. Without such a table Qt lists the mounted file systems instead.
  */
 #include "framework/Launcher.h"
 
@@ -15,7 +18,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -51,9 +57,14 @@
 }
 
 // Where desktops mount removable media and disk images for the user.
-bool isUserVolume(const std::string& mountPoint, const std::string& user)
-{
-    const std::vector<std::string> roots = {"/media/" + user + "/", "/run/media/" + user + "/", "/mnt/", "/Volumes/"};
+std::vector<std::string> userVolumeRoots(const std::string& user)
+{
+    return {"/media/" + user + "/", "/run/media/" + user + "/", "/mnt/", "/Volumes/"};
+}
+
+// Looks at the path's text alone, so it is safe to ask about a mount that no longer answers.
+bool isUserVolume(const std::string& mountPoint, const std::vector<std::string>& roots)
+{
     // Accepts only direct children of a root. For user "u", "/media/u/disk" passes,
     // "/media/u/disk/sub" fails because another slash follows the root, and "/mnt" fails because
     // it is not longer than "/mnt/".
@@ -63,23 +74,97 @@
     });
 }
 
-std::vector<std::string> realVolumePaths()
-{
-    const std::string user = userName();
-    std::vector<std::string> paths;
+// The mount table writes a blank, tab, newline or backslash within a field as a backslash and
+// three octal digits: "My\040Disk" stands for "My Disk". Anything else is taken as it is.
+std::string unescapeMountField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// The mount point is the fifth field of a line such as
+// "36 25 8:17 / /media/u/disk rw,nosuid shared:9 - ext4 /dev/sdb1 rw"; empty for a shorter line.
+std::string mountPointOf(const std::string& line)
+{
+    std::size_t start = 0;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        start = line.find(' ', start);
+        if (start == std::string::npos)
+            return {};
+        ++start;
+    }
+    return unescapeMountField(line.substr(start, line.find(' ', start) - start));
+}
+
+// The mount points in the kernel's order, repeats included; nullopt where there is no table to
+// read. Reading it contacts no file system, so a server that has gone away cannot hold it up.
+std::optional<std::vector<std::string>> mountTablePoints()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table)
+        return std::nullopt;
+    std::vector<std::string> points;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::string point = mountPointOf(line);
+        if (!point.empty())
+            points.push_back(std::move(point));
+    }
+    // At least the root is always mounted, so a table without any mount point was not read properly.
+    if (table.bad() || points.empty())
+        return std::nullopt;
+    return points;
+}
+
+// Every valid mount as Qt lists them, for systems without the kernel's table.
+std::vector<std::string> qtMountPoints()
+{
+    std::vector<std::string> points;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid())
             continue;
         // Cleaning removes trailing and doubled slashes, which the depth check and the search for
-        // duplicates both rely on.
-        const std::string mountPoint = QDir::cleanPath(storage.rootPath()).toStdString();
-        if (isUserVolume(mountPoint, user))
-            paths.push_back(mountPoint);
-    }
+        // duplicates both rely on. The kernel's table holds clean paths already.
+        points.push_back(QDir::cleanPath(storage.rootPath()).toStdString());
+    }
+    return points;
+}
+
+// Whether a file system with room for data is mounted at this very path. Once it is unmounted,
+// QStorageInfo describes the file system that holds the folder, and that one has another root.
+bool isLiveVolume(const std::string& mountPoint)
+{
+    const QString path = QString::fromStdString(mountPoint);
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.bytesTotal() > 0 && QDir::cleanPath(storage.rootPath()) == path;
+}
+
+std::vector<std::string> realVolumePaths()
+{
+    const std::vector<std::string> roots = userVolumeRoots(userName());
+    auto table = mountTablePoints();
+    std::vector<std::string> paths = table ? std::move(*table) : qtMountPoints();
+    std::erase_if(paths, [&](const std::string& path) { return !isUserVolume(path, roots); });
     // std::unique drops only neighbouring duplicates, so the sort must come first; it also gives
     // Volume() a steady order.
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Only now are file systems asked, each of the user's volumes once. Qt has already looked at
+    // the mounts that it listed itself.
+    if (table)
+        std::erase_if(paths, [](const std::string& path) { return !isLiveVolume(path); });
     return paths;
 }
 
@@ -136,8 +221,9 @@
         hook = s.volumesHook;
     }
     std::vector<std::shared_ptr<FolderItem>> volumes;
-    // The hook's paths are taken in its own order, without the root filter or the sort. A path
-    // that yields no item is skipped, so there may be fewer volumes than paths.
+    // The hook's paths are taken in its own order, without the root filter, the sort or the check
+    // that a volume is mounted there. A path that yields no item is skipped, so there may be fewer
+    // volumes than paths.
     for (const auto& path : hook ? hook() : realVolumePaths())
         if (auto item = folderItemFromPath(path))
             volumes.push_back(std::move(item));
